The message page test tries the colour flag only with the values 1 and 0, although any non-zero flag is documented to colour both lines. Cover other non-zero values, including a negative one, so that a narrower reading of the flag fails the test.

The test compares the whole output of message() with an expected page for exactly two flags: 1, which must put the red style on both rows, and 0, which must leave the td attribute empty. In upgrade/upgrade.h the parameter is an int, and its comment says that a non-zero flag colours both lines. The two checks are therefore weaker than that contract. An implementation that tested flag == 1 or flag > 0 would satisfy both of them and still print an uncoloured page for a value that ought to colour it.

I keep 1 and add 2, -1 and 256. The value 2 rules out a comparison with 1, and -1 rules out a test for positive numbers. The value 256 has a zero low byte, so it catches a flag that is narrowed to eight bits on its way to the condition. Take -1 as an example: under the present lines no check calls message() with it, so a plain page would go unnoticed. Under the new lines its output must equal page("style=\"color: #cc0000\""), the same text that flag 1 must give. Flag 0 must still give page(""), with the tag reading "<td >".

The present checks each spell out the capture lambda with the literal flag inside it. For a loop I prefer a small helper next to kStyle that takes the flag and returns the captured page, so that the coloured cases and the plain case go through the same call with the same two lines of text. Separate tests per value would repeat the expected page or force its builder out of this test, which is more movement than the gap deserves.

A failure inside a loop does not by itself say which value caused it, so the flag goes into the assertion message. The comparison stays on the whole page, which still pins the style on both rows. I expect the new values to pass with the program as it stands, because they follow directly from the documented meaning of the flag.

@@ -60,6 +60,11 @@
     "}\n"
     "</style>\n";
 
+// The page message() prints for the same two lines of text, with only the colour flag varying.
+std::string message_page(int flag) {
+    return captured_stdout([flag] { message("first", "second", flag); });
+}
+
 }  // namespace
 
 // The colour flag styles both lines; the style block is the theme's, in its order.
@@ -73,10 +78,13 @@
                "</head>\n<body>\n<center>\n<br>\n<table border=0 width=700 cellpadding=3 cellspacing=1>\n" + row +
                "first</td></tr>\n" + row + "second</td></tr>\n</table>\n</center>\n</body>\n</html>\n";
     };
-    // Flag 1 puts the red colour style on both rows, not only the first.
-    EXPECT_EQ(captured_stdout([] { message("first", "second", 1); }), page("style=\"color: #cc0000\""));
+    // Any non-zero flag puts the red colour style on both rows, not only the first.  A negative
+    // value counts, and so does 256, whose low byte is zero.
+    for (int flag : {1, 2, -1, 256}) {
+        EXPECT_EQ(message_page(flag), page("style=\"color: #cc0000\"")) << "flag " << flag;
+    }
     // Flag 0 leaves an empty attribute, so the tag reads "<td >" with its space.
-    EXPECT_EQ(captured_stdout([] { message("first", "second", 0); }), page(""));
+    EXPECT_EQ(message_page(0), page(""));
 }
 
 // Each fragment is one line of a script string.
